The guided two-point calibration gives the operator no way to correct a mistake. A mistyped diameter, or a pixel value accepted too early, can only be put right by ending the command and measuring both objects again. When both objects give the same pixel value, the command simply ends.

Before accepting a pixel value, the operator should be able to type d to re-enter the diameter. Answering 1 or 2 at the final question, or after a refused fit, should measure that object again and show a new fit, with its earlier diameter available by pressing Enter. Other answers keep their present meaning.

Today calibrateTwoPoint runs straight through. A loop over k asks for a diameter, sends the start order, shows the live pixel value until a line arrives, calls acceptPoint and sends the stop order. After the second object it calls DoFit once, shows the slope and offset, and asks whether to write them. There is no path backwards at any of these points.

The cause is in how the answers are read. While the pixel value is live, the code only checks that readLine returned something, and its own comment says that the content of the line is not used. At the end, isYes turns the answer into yes or no, and everything except "y" or "yes" ends with "not confirmed, nothing written". If DoFit refuses the points, failWith ends the command without any question at all.

An example shows what this costs. Suppose object 1 gives pixel 241 with 7960 um, and object 2 gives pixel 662 with 21960 um. The slope is 14000 / 421, printed as 33.25415677, the offset is -54 and UMSLOPE_x16384 is 544836. If the operator types 79600 instead of 7960, the slope becomes -136.912114 and the offset 112596. The operator can see that this is nonsense, but the present question only allows saving it or giving up both measurements.

With the new lines the operator answers 1 to that question. The diameter prompt for object 1 then offers to keep 79600; the operator types 7960 and accepts pixel 241 again. The next fit uses the untouched second object and shows 33.25415677 and -54. If the typing error is noticed earlier, while the pixel value is still live, "d" and Enter lead back to the diameter question before the point is taken.

The one trap is the state that DoFit works on. Its documented rules clear both flags after a fit through two taken points. If I kept one TwoPointState and accepted only object 1 again, just the first flag would be set, and the rules would then fit a line through the origin and that single point. For 241 and 7960 that gives a slope of about 33.029 and an offset of 0, which looks plausible and is wrong. I therefore keep the two accepted objects myself, and fitObjects builds a fresh state with both points for every fit.

I could call fitLine directly with the four numbers, which would also avoid the flags. I prefer acceptPoint followed by DoFit, because that is the sequence the command uses now and it keeps the fit rules in one place. Setting PointTaken1 and PointTaken2 by hand would work too, but it would tie this command to the details of how the flags are managed.

Measuring one object becomes a function of its own, measureObject, because it is now needed both in the first run and for a repeat. It keeps the abort lambda, so a failure after a successful start order still sends the stop order and reports why. It returns false once the reason is on err, and calibrateTwoPoint turns that into kExitFailed.

When the operator types "d", I send the stop order before asking for the diameter again, and the next pass sends a new start order. Staying in calibration mode during the question would save two exchanges. However, the command asks for a diameter only while no calibration is running, and I want to keep that property, since someone may leave the prompt open for a long time. Ctrl+C at the repeated question then needs no further stop order.

The diameter prompt is unchanged the first time, and an empty line there still brings the request for a whole number. Only when an earlier entry exists does the prompt offer it and does Enter keep it. Zero can stand for "no entry yet" because parseNumber accepts nothing below 1. Keeping the value matters when only the pixel reading was bad, since retyping a correct diameter is another chance to get it wrong.

A refused fit is the other dead end. Two objects that both read pixel 500 have no line between them, and today the command stops there with the text from fitRefusedText. I still put that text on err at once, and then ask which object to measure again. Any answer other than 1 or 2, including the end of input, returns kExitFailed, so a run that does not use the new choice ends with the same status and the same failure text. The record is still not read for a refused fit.

For a good fit the record is read inside the loop, once per fit, before slope and offset are set in it. Reading it a single time ahead of the loop would save an exchange on a repeat, but the current code reads after the calibration so that the other fields are current, and that reason holds just as well after a repeated measurement. The save step after the question receives the record of the last fit, because that is the one the operator has just confirmed.

Three changes are noticeable to someone at the terminal. The live display explains "d", a line with both points appears before each result, and the final question is preceded by a line about 1 and 2. The points line is there because after a repeat the values of the other object may have scrolled away, and for a refused fit it shows the equal pixel values directly. The wording of the write question itself stays as it is.

Some inputs do change meaning. A "d" during the live display accepts the pixel value today and will not any more, and "1" or "2" at the write question counts as a refusal today. I accept this, since neither is a natural way to accept or to decline. Any other text during the live display still accepts the value, and an empty answer at the end still writes nothing. CliRunner calls the function with the same four arguments, so its signature stays.

Tests should drive a scripted terminal through a mistyped diameter corrected with "d", and check that the orders go start, stop, start, stop for that object. A second case answers 1 after the 79600 example, accepts pixel 241 with 7960, and expects slope 33.25415677 and offset -54, which fails if the fit goes through the origin. A third gives equal pixel values, repeats object 2 and saves. The last gives equal pixel values and then the end of input, and expects kExitFailed with the refusal text and no save order.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line calibration commands over a link::Commands session: reading and
  * printing the calibration record, writing slope and offset after a confirmation, an interactive
- * two-point calibration, and writing the hardware information file. All of them read XFLASH page 1
+ * two-point calibration in which a diameter can be corrected and an object measured again before
+ * anything is saved, and writing the hardware information file. All of them read XFLASH page 1
  * through readRecord, which also keeps commands.data().CalibrationRecord in step with the sensor;
  * the calibration orders send that shared record. Failures print the link's status text on err and
  * return kExitFailed. Only a missing terminal for confirmation returns kExitUsage.
@@ -54,14 +55,35 @@
     return true;
 }
 
+// The answer in lower case without surrounding spaces. The end of input (no value) gives an empty
+// text, as an empty line does.
+QString answerText(const std::optional<QString>& answer)
+{
+    return answer ? answer->trimmed().toLower() : QString();
+}
+
 // Only "y" or "yes", in any case and with surrounding spaces, count as yes. An empty line or end
 // of input (no value) counts as no, so the default is not to write.
 bool isYes(const std::optional<QString>& answer)
 {
-    if (!answer)
-        return false;
-    const QString a = answer->trimmed().toLower();
+    const QString a = answerText(answer);
     return a == QStringLiteral("y") || a == QStringLiteral("yes");
+}
+
+// The calibration object that an answer names: 1 or 2, and 0 for every other answer, an empty line
+// and the end of input.
+int objectNumber(const std::optional<QString>& answer)
+{
+    const QString a = answerText(answer);
+    if (a == QStringLiteral("1"))
+        return 1;
+    return a == QStringLiteral("2") ? 2 : 0;
+}
+
+// Why readLine gave no line, as the failure message of an interactive command.
+QString noLineText(const CliTerminal& terminal)
+{
+    return terminal.interrupted() ? QStringLiteral("interrupted") : QStringLiteral("end of input");
 }
 
 // Up to 10 significant digits, shortest form: 0.5 prints as "0.5" and 1e-7 as "1e-07".
@@ -172,7 +194,55 @@
     return kExitOk;
 }
 
-int calibrateTwoPoint(link::Commands& commands, CliTerminal& terminal, QTextStream& out, QTextStream& err)
+namespace {
+
+/// One calibration object as the user accepted it.
+struct MeasuredObject {
+    uint16_t pixel = 0;
+    uint32_t diameterUm = 0; ///< 0 until a diameter has been entered
+};
+
+/// Asks for the diameter of object `k` until a valid one is typed. When there is an earlier entry,
+/// an empty line keeps it. False at the end of input or on Ctrl+C.
+bool askDiameter(CliTerminal& terminal, int k, uint32_t& diameterUm, QTextStream& out)
+{
+    for (;;) {
+        out << "Diameter of object " << k << " [um]";
+        if (diameterUm != 0)
+            out << " (Enter keeps " << diameterUm << ")";
+        out << ": ";
+        out.flush();
+        const std::optional<QString> line = terminal.readLine();
+        if (!line)
+            return false;
+        const QString text = line->trimmed();
+        if (diameterUm != 0 && text.isEmpty())
+            return true;
+        int64_t v = 0;
+        // Accepts whole numbers from 1 to 2147483647 and asks again for anything else.
+        if (parseNumber(text, 1, 0x7FFFFFFF, false, v)) {
+            diameterUm = static_cast<uint32_t>(v);
+            return true;
+        }
+        out << "  a whole number of micrometres, 1..2147483647, please\n";
+    }
+}
+
+/// The line through both objects.
+calibration::LineFit fitObjects(const std::array<MeasuredObject, 2>& objects)
+{
+    // Every fit starts from a fresh state with both points taken. DoFit clears the flags, so a
+    // state in which only the repeated object is accepted again would be fitted through the origin.
+    calibration::TwoPointState state;
+    calibration::acceptPoint(state, 1, objects[0].pixel, objects[0].diameterUm);
+    calibration::acceptPoint(state, 2, objects[1].pixel, objects[1].diameterUm);
+    return calibration::DoFit(state);
+}
+
+/// Takes the diameter and the pixel value of object `k` into `object`. False when the command has
+/// to end; the reason is on `err` then.
+bool measureObject(link::Commands& commands, CliTerminal& terminal, int k, MeasuredObject& object, QTextStream& out,
+                   QTextStream& err)
 {
     auto& link = commands.link();
     auto& data = commands.data();
@@ -183,32 +253,19 @@
             link::SendCalibrationOrder(link, calibration::kCalibStop, data.CalibrationRecord);
         err << why << (calibrating ? QStringLiteral(" - calibration stopped") : QString()) << '\n';
         err.flush();
-        return kExitFailed;
+        return false;
     };
 
-    calibration::TwoPointState state;
-    out << "Two-point calibration. Ctrl+C stops it.\n";
-    for (int k = 1; k <= 2; ++k) {
-        uint32_t diameter = 0;
-        for (;;) {
-            out << "Diameter of object " << k << " [um]: ";
-            out.flush();
-            const std::optional<QString> line = terminal.readLine();
-            if (!line)
-                return abort(terminal.interrupted() ? QStringLiteral("interrupted") : QStringLiteral("end of input"));
-            int64_t v = 0;
-            // Accepts whole numbers from 1 to 2147483647 and asks again for anything else. End of
-            // input or an interrupt aborts instead.
-            if (parseNumber(line->trimmed(), 1, 0x7FFFFFFF, false, v)) {
-                diameter = static_cast<uint32_t>(v);
-                break;
-            }
-            out << "  a whole number of micrometres, 1..2147483647, please\n";
-        }
+    // One pass per diameter entered. The question is only asked while no calibration runs.
+    for (;;) {
+        if (!askDiameter(terminal, k, object.diameterUm, out))
+            return abort(noLineText(terminal));
         if (link::SendCalibrationOrder(link, calibration::kCalibStart, data.CalibrationRecord) != 1)
             return abort(linkText(commands));
         calibrating = true;
+        bool correctDiameter = false;
         out << "Place object " << k << " in the light band; Enter accepts the pixel value.\n";
+        out << "(d and Enter: enter the diameter again)\n";
         out.flush();
         // -1 makes the first reading print. After that only changes are printed, on the same line
         // through '\r', with trailing spaces that blank out longer earlier values.
@@ -223,41 +280,86 @@
                 out << "\rPIXEL " << shown << "      ";
                 out.flush();
             }
-            // The loop polls measurements until a line is waiting. The line's content is not used,
-            // since Enter only marks acceptance.
+            // The loop polls measurements until a line is waiting. "d" leads back to the diameter;
+            // any other line, usually the empty one of Enter, accepts the pixel value.
             if (terminal.lineWaiting()) {
-                if (!terminal.readLine())
-                    return abort(terminal.interrupted() ? QStringLiteral("interrupted")
-                                                        : QStringLiteral("end of input"));
+                const std::optional<QString> line = terminal.readLine();
+                if (!line)
+                    return abort(noLineText(terminal));
+                correctDiameter = answerText(line) == QStringLiteral("d");
                 break;
             }
         }
-        // The accepted pixel is the last measured MValue, the one shown on screen.
-        calibration::acceptPoint(state, k, data.MeasurementValues.MValue, diameter);
-        out << "\nObject " << k << ": pixel " << data.MeasurementValues.MValue << ", diameter " << diameter << " um\n";
+        if (correctDiameter) {
+            out << "\nObject " << k << ": pixel value not taken\n";
+        } else {
+            // The accepted pixel is the last measured MValue, the one shown on screen.
+            object.pixel = data.MeasurementValues.MValue;
+            out << "\nObject " << k << ": pixel " << object.pixel << ", diameter " << object.diameterUm << " um\n";
+        }
         if (link::SendCalibrationOrder(link, calibration::kCalibStop, data.CalibrationRecord) != 1)
             return abort(linkText(commands));
         calibrating = false;
-    }
-
-    // A refused fit ends the command before anything is read or written.
-    const calibration::LineFit fit = calibration::DoFit(state);
-    if (!fit.ok)
-        return failWith(err, calibration::fitRefusedText(fit));
+        if (!correctDiameter)
+            return true;
+    }
+}
+
+} // namespace
+
+int calibrateTwoPoint(link::Commands& commands, CliTerminal& terminal, QTextStream& out, QTextStream& err)
+{
+    auto& link = commands.link();
+    auto& data = commands.data();
+    std::array<MeasuredObject, 2> objects;
+    auto measure = [&](int k) {
+        return measureObject(commands, terminal, k, objects[static_cast<std::size_t>(k - 1)], out, err);
+    };
+
+    out << "Two-point calibration. Ctrl+C stops it.\n";
+    if (!measure(1) || !measure(2))
+        return kExitFailed;
+
     CalibrationRecord record;
-    // Read again after calibration so that the stored fields other than slope and offset are
-    // current.
-    if (!readRecord(commands, record, err))
-        return kExitFailed;
-    record.UmSlopeX16384 = CalibrationRecord::slopeFromUmPerPixel(fit.slope);
-    record.UmOffset = fit.offset;
-    out << "SLOPE=" << realText(fit.slope) << '\n'
-        << "OFFSET=" << fit.offset << '\n'
-        << "UMSLOPE_x16384=" << record.UmSlopeX16384 << '\n'
-        << "Write slope and offset to the sensor? [y/N] ";
-    out.flush();
-    if (!isYes(terminal.readLine()))
-        return failWith(err, QStringLiteral("calibrate-2pt: not confirmed, nothing written"));
+    // One pass per fit. The answer 1 or 2 measures that object again, which leads to a new fit with
+    // the other object as it was.
+    for (;;) {
+        const calibration::LineFit fit = fitObjects(objects);
+        out << "Points: pixel " << objects[0].pixel << " = " << objects[0].diameterUm << " um, pixel "
+            << objects[1].pixel << " = " << objects[1].diameterUm << " um\n";
+        if (fit.ok) {
+            // Read again after calibration so that the stored fields other than slope and offset
+            // are current.
+            if (!readRecord(commands, record, err))
+                return kExitFailed;
+            record.UmSlopeX16384 = CalibrationRecord::slopeFromUmPerPixel(fit.slope);
+            record.UmOffset = fit.offset;
+            out << "SLOPE=" << realText(fit.slope) << '\n'
+                << "OFFSET=" << fit.offset << '\n'
+                << "UMSLOPE_x16384=" << record.UmSlopeX16384 << '\n'
+                << "(1 or 2 and Enter: measure that object again)\n"
+                << "Write slope and offset to the sensor? [y/N] ";
+        } else {
+            // The record is neither read nor written for a refused fit.
+            out.flush();
+            failWith(err, calibration::fitRefusedText(fit));
+            out << "Measure object 1 or 2 again? [1/2, Enter ends] ";
+        }
+        out.flush();
+
+        const std::optional<QString> answer = terminal.readLine();
+        const int again = objectNumber(answer);
+        if (again != 0) {
+            if (!measure(again))
+                return kExitFailed;
+            continue;
+        }
+        if (!fit.ok)
+            return kExitFailed;
+        if (!isYes(answer))
+            return failWith(err, QStringLiteral("calibrate-2pt: not confirmed, nothing written"));
+        break;
+    }
 
     // Set before the save order because SendCalibrationOrder takes the record it sends.
     data.CalibrationRecord = record;
